The deinterlacer benchmark compares us with ffmpeg's yadif only on 1920x1080 pictures. Standard-definition interlaced video, 720x576, has much shorter lines, so a slowdown there goes unnoticed. Please measure 720x576 as well, with the same total amount of picture data, and show the milliseconds and ratio for each size in the closing line. The goal of at most twice ffmpeg's time should hold at each size, and a miss at either should give exit code 1. A size for which ffmpeg reports no time must count as missed; today that case passes as met.

The benchmark fixes its picture at compile time: kWidth is 1920, kHeight is 1080 and kPictures is 100. OursMs reads all three constants and PeerMs reads kPictures, and the size also appears as literal text in the two ffmpeg command lines. Whatever the verdict says, it therefore speaks for one size only.

That matters because the cost per picture does not simply follow the pixel count. The deinterlacer works line by line, eight pixels at a time where SSE2 is there, so any fixed work per line weighs more as lines get shorter. A 720x576 picture has luma lines of 720 pixels and chroma lines of 360, against 1920 and 960. If the set-up of a line became slower, the present figures would probably hide most of it, while a standard-definition run would show it more clearly.

The new size needs its own picture count. One 720x576 picture in 4:2:0 is 720 * 576 * 3 / 2 = 622,080 bytes, exactly a fifth of the 3,110,400 bytes at 1920x1080. With 500 pictures instead of 100, both sizes come to 311,040,000 bytes. This keeps a run long enough for the clock and spreads any fixed cost of an ffmpeg run over a comparable amount of work. Keeping 100 pictures would make the small runs five times shorter and their timings noisier.

I put width, height and picture count into a small Format struct and list the two sizes in kFormats. The struct also gives the byte count of a picture and the text form of the size, because the rawvideo input option, the testsrc2 source and the printed figures must all name the same size. Raw video carries no header, so a mismatch between the clip and the -s option would make ffmpeg cut the data into wrong pictures without complaint. Building all of these strings from one Format removes that risk.

I considered a template on width and height, which would keep the sizes as compile-time constants inside the timed loop. It gains nothing here: Deinterlacer::Create and Process take the dimensions as ordinary arguments, and the loop around them only computes a few pointers per picture. A command-line argument for the size is the other option, but then a plain run would still check only one size, and somebody would have to remember the second.

The plane layout carries over with the dimensions of the format. At 720x576 the second plane starts 414,720 bytes after the first and the third plane starts 103,680 bytes after the second, with strides of 720, 360 and 360. At 1920x1080 the expressions still give 2,073,600 and 518,400 bytes, with strides of 1920, 960 and 960, so the existing measurement hands Process the same input as before. Both sizes have even dimensions, so no halving rounds. The comment that quotes the large offsets has to say which size it means.

There is also a hole in the verdict. PeerMs starts best at 1e9 and lowers it only when ffmpeg reports a positive time. FfmpegBenchmarkSeconds gives a negative value when there is no report, so if that happens in all three runs the function returns 1e9. The check peer > 0 then passes, and so does ours <= 2 * peer. Suppose ours is 4 ms: the line shows 1000000000.00 ms for ffmpeg and a ratio of 0.00, and the benchmark counts as met. With a goal at each size this would let one side of the comparison vanish silently. PeerMs now returns 0 when no run gave a time, which is the value the existing peer > 0 check needs in order to reject it. The ratio then prints as infinity, beside 0.00 ms for ffmpeg, and the verdict is a miss.

The body of main becomes Compare, which handles one format, and main calls it for each entry and joins the figures. The temporary folder and the picture buffer are locals of Compare, so the first clip of about 311 MB is released from disk and memory before the second is made. Compare only ever turns met from true to false, so a good second size cannot cover a bad first one. For example, ratios of 1.50 at 1920x1080 and 2.30 at 720x576 give a miss, whereas today the 1.50 alone decides and the result is met.

A clip that cannot be made, or that has the wrong length, still ends the program with exit code 1 and no verdict line. Compare signals this with an empty string, which a successful comparison never returns. The length check stays before the timing, because OursMs walks through every picture without a bounds check and now needs 500 of them at the smaller size.

The closing line becomes longer and names each size before its figures, so any script that picks numbers out of it by position has to be checked. I do not know yet whether ours meets the goal at 720x576; if it does not, the exit code of 1 is the information this comparison is meant to give. Worth trying by hand are a normal run, which should print both sizes, and a run in which ffmpeg makes the clips but reports no benchmark time, which should end as missed.

@@ -1,7 +1,8 @@
-// The deinterlacer on 1080p 4:2:0 pictures beside ffmpeg's yadif
+// The deinterlacer on 1920x1080 and 720x576 4:2:0 pictures beside ffmpeg's yadif
 // (send_frame_nospatial, top field first) on the same pictures, one thread
-// each, best of three. Prints milliseconds per picture and the ratio; exits 1
-// when ours takes more than twice ffmpeg's time.
+// each, best of three. Prints milliseconds per picture and the ratio for each
+// size; exits 1 when ours takes more than twice ffmpeg's time at either one, or
+// when ffmpeg reports no time.
 
 #include <algorithm>
 #include <chrono>
@@ -15,75 +16,95 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
-constexpr int kPictures = 100;
+struct Format {
+    int width, height, pictures;
+
+    std::string Size() const { return std::to_string(width) + "x" + std::to_string(height); }
+    // A full-size luma plane plus two chroma planes of a quarter each.
+    size_t PictureBytes() const { return static_cast<size_t>(width) * height * 3 / 2; }
+};
+
+// The picture counts give both sizes the same amount of data, 311,040,000 bytes.
+constexpr Format kFormats[] = {{1920, 1080, 100}, {720, 576, 500}};
 constexpr int kRuns = 3;
-// A 4:2:0 picture is a full-size luma plane plus two chroma planes of a quarter each: 1920 * 1080
-// * 3 / 2 = 3,110,400 bytes.
-constexpr size_t kPictureBytes = kWidth * kHeight * 3 / 2;
 
-double PeerMs(const std::string& path) {
+// 0 when ffmpeg reported no time in any run.
+double PeerMs(const std::string& path, const Format& format) {
     double best = 1e9;
     for (int run = 0; run < kRuns; ++run) {
-        // Raw video has no header, so the size and pixel format given here must match kWidth,
-        // kHeight and the layout the clip was written in.
+        // Raw video has no header, so the size and pixel format given here must match the
+        // layout the clip was written in.
         const double seconds = videotest::FfmpegBenchmarkSeconds(
-            "-filter_threads 1 -f rawvideo -pix_fmt yuv420p -s 1920x1080 -i '" + path +
+            "-filter_threads 1 -f rawvideo -pix_fmt yuv420p -s " + format.Size() + " -i '" + path +
             "' -vf yadif=mode=send_frame_nospatial:parity=tff -f null -");
-        if (seconds > 0) best = std::min(best, seconds * 1000 / kPictures);
+        if (seconds > 0) best = std::min(best, seconds * 1000 / format.pictures);
+    }
+    return best < 1e9 ? best : 0;
+}
+
+double OursMs(videotest::Bytes& pictures, const Format& format) {
+    double best = 1e9;
+    for (int run = 0; run < kRuns; ++run) {
+        // A fresh deinterlacer for each run keeps one run's state out of the next, and creating it
+        // before the clock starts leaves set-up out of the figure.
+        auto deinterlacer = video::Deinterlacer::Create(format.width, format.height);
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < format.pictures; ++i) {
+            uint8_t* base = pictures.data() + i * format.PictureBytes();
+            video::Picture source;
+            source.plane[0] = base;
+            // The planes lie back to back: at 1920x1080 the second starts 2,073,600 bytes in, the
+            // third 518,400 bytes after that.
+            source.plane[1] = base + format.width * format.height;
+            source.plane[2] = source.plane[1] + format.width * format.height / 4;
+            source.stride[0] = format.width;
+            source.stride[1] = source.stride[2] = format.width / 2;
+            video::Picture result;
+            deinterlacer->Process(source, &result, 0, format.width, format.height);
+        }
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        // The fastest run is the one least disturbed by other work on the machine.
+        best = std::min(best, ms / format.pictures);
     }
     return best;
 }
 
-double OursMs(videotest::Bytes& pictures) {
-    double best = 1e9;
-    for (int run = 0; run < kRuns; ++run) {
-        // A fresh deinterlacer for each run keeps one run's state out of the next, and creating it
-        // before the clock starts leaves set-up out of the figure.
-        auto deinterlacer = video::Deinterlacer::Create(kWidth, kHeight);
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kPictures; ++i) {
-            uint8_t* base = pictures.data() + i * kPictureBytes;
-            video::Picture source;
-            source.plane[0] = base;
-            // The planes lie back to back: the second starts 2,073,600 bytes in, the third 518,400
-            // bytes after that.
-            source.plane[1] = base + kWidth * kHeight;
-            source.plane[2] = source.plane[1] + kWidth * kHeight / 4;
-            source.stride[0] = kWidth;
-            source.stride[1] = source.stride[2] = kWidth / 2;
-            video::Picture result;
-            deinterlacer->Process(source, &result, 0, kWidth, kHeight);
-        }
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        // The fastest run is the one least disturbed by other work on the machine.
-        best = std::min(best, ms / kPictures);
-    }
-    return best;
+// Times both sides at one size and gives the figures, or an empty string when the clip could not
+// be made. Clears met when the goal is missed. The clip is gone again on return.
+std::string Compare(const Format& format, bool& met) {
+    testsupport::TempDir dir;
+    const std::string path = dir.File("pictures.yuv");
+    // The interlace filter weaves two frames into one, top field first by default, which is the
+    // parity yadif is told to expect.
+    if (!videotest::Run(
+            "ffmpeg -v error -y -f lavfi -i testsrc2=size=" + format.Size() +
+            ":rate=50 -vf interlace -frames:v " + std::to_string(format.pictures) +
+            " -pix_fmt yuv420p -f rawvideo '" + path + "'"))
+        return {};
+    videotest::Bytes pictures = videotest::ReadBytes(path);
+    // OursMs indexes all format.pictures pictures without a bounds check, so a short clip must
+    // stop here.
+    if (pictures.size() != format.PictureBytes() * format.pictures) return {};
+    const double ours = OursMs(pictures, format);
+    const double peer = PeerMs(path, format);
+    met = met && peer > 0 && ours <= 2 * peer;
+    char figures[160];
+    std::snprintf(figures, sizeof figures,
+                  "%s ours %.2f ms/picture, ffmpeg yadif %.2f ms/picture, ratio %.2f",
+                  format.Size().c_str(), ours, peer, ours / peer);
+    return figures;
 }
 
 }  // namespace
 
 int main() {
-    testsupport::TempDir dir;
-    const std::string path = dir.File("pictures.yuv");
-    // The interlace filter weaves two frames into one, top field first by default, which is the
-    // parity yadif is told to expect.
-    if (!videotest::Run(
-            "ffmpeg -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=50 -vf interlace -frames:v " +
-            std::to_string(kPictures) + " -pix_fmt yuv420p -f rawvideo '" + path + "'"))
-        return 1;
-    videotest::Bytes pictures = videotest::ReadBytes(path);
-    // OursMs indexes all kPictures pictures without a bounds check, so a short clip must stop
-    // here.
-    if (pictures.size() != kPictureBytes * kPictures) return 1;
-    const double ours = OursMs(pictures);
-    const double peer = PeerMs(path);
-    char figures[160];
-    std::snprintf(figures, sizeof figures,
-                  "ours %.2f ms/picture, ffmpeg yadif %.2f ms/picture, ratio %.2f (goal at most 2)", ours,
-                  peer, ours / peer);
-    return bench::Verdict("deinterlace_bench", figures, peer > 0 && ours <= 2 * peer);
+    std::string line;
+    bool met = true;
+    for (const Format& format : kFormats) {
+        const std::string figures = Compare(format, met);
+        if (figures.empty()) return 1;
+        line += figures + "; ";
+    }
+    return bench::Verdict("deinterlace_bench", line + "goal at most 2 at each size", met);
 }
